The player view goes on decoding its looping clip while the platform has the whole application hidden or suspended. Frames nobody can see still cost processor time and battery, most of all on mobile devices. We want the clip to pause when the application goes out of sight and to carry on when it comes back, provided the view still has a sink. A clip that finishes loading, or a view that is given a sink, while the application is hidden should wait until the return. Merely losing focus must not interrupt playback.

The view has two places that start the player: the `mediaStatusChanged` handler, once the status is `LoadedMedia` and `target_` is set, and `setVideoSink`, when it receives a sink and the clip is no longer loading. Both ask only whether there is a sink. A sink says that an item exists to draw into, but it says nothing about whether the application is on screen. Because the player loops with `QMediaPlayer::Infinite`, a clip that has started has no natural end at which the decoding would stop.

Qt already reports the missing fact through `QGuiApplication::applicationState()` and the `applicationStateChanged` signal. Two of its states mean that nothing can be seen, `ApplicationHidden` and `ApplicationSuspended`. `ApplicationInactive` is different: on a desktop it usually means that another window has the focus while ours is still visible, so pausing there would freeze a clip the user may be watching. I put that distinction in one small function, `isOutOfSight`, so that the places that start playback and the signal handler agree on it.

One alternative is to have the owner call `setVideoSink(nullptr)` on hiding and pass the sink again afterwards. That would use the existing pause and play, but every owner would have to repeat it, and the view would forget its sink in between. Dropping frames in the `videoFrameChanged` handler is no better, because the decoder would still do all the work. The view owns the player and knows its target, so it is the right place to react.

The handler should act only when visibility really changes. If it called `play()` on every state signal, an ordinary switch from `ApplicationInactive` to `ApplicationActive` would restart a player that someone had paused through `player()`. I therefore keep the previous visibility in the lambda, initialised from the state at construction, and return early when it is unchanged. That also covers a move from `ApplicationHidden` to `ApplicationSuspended`, and a view that is built while the application is already hidden. A player paused from outside does resume after a real hide and return, which I accept, since passing a sink to `setVideoSink` starts it regardless as well.

Loading needs care. The comment in `setVideoSink` warns that the backend can lose a pause and a play in quick succession while it loads, and leave the pipeline paused for good. The new handler must respect that, so it records the visibility and then leaves a player in `LoadingMedia` alone. If the application is hidden when `LoadedMedia` arrives, the status handler does not start the clip, and the later return does. If the application is back before loading ends, the status handler starts the clip as it does now.

Take a loaded clip with a sink, playing, while the state goes from `ApplicationActive` to `ApplicationHidden`. Under the present lines nothing reacts and `playbackState()` stays `PlayingState`. Under the new ones it becomes `PausedState`, and `ApplicationActive` brings back `PlayingState`. If the state goes from `ApplicationActive` to `ApplicationInactive` instead, `isOutOfSight` is false for both and the player is not touched. On hiding I pause only a player in `PlayingState`, because pausing one that has not started would make the backend prepare a pipeline for no reason.

The sink may also change while the application is hidden. A new sink is stored in `target_` but does not start the player, and the return does. Passing none still pauses at once. Since `target_` is a `QPointer`, a sink destroyed in the meantime leaves it null, and the return then starts nothing. The connection uses the view as its context, so it ends with the view. I look the application up with `qobject_cast`, so a program that runs with only a `QCoreApplication` gets no connection and plays as before.

Tests should pin down the pause on hiding, the resumption on return, the untouched player on `ApplicationInactive`, and both late starts: loading that ends while hidden, and a sink that arrives while hidden. They should also check that a return without a sink does not start the clip. Driving the state probably needs Qt's platform interface, because emitting the signal alone would not change what `applicationState()` returns.

@@ -3,6 +3,7 @@
 #include "Platform/Time/Scheduler.h"
 
 #include <QAudioOutput>
+#include <QGuiApplication>
 #include <QMediaPlayer>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -15,6 +16,13 @@
     std::unique_ptr<QAudioOutput> audioOutput;
     std::unique_ptr<QMediaPlayer> player;
 };
+
+// Whether nothing of the application can be seen. An inactive one has only lost the focus: its
+// windows may still be in view.
+bool isOutOfSight(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
 
 // Stopping a playing pipeline waits for its streaming threads, which wait for the main loop: a
 // pause returns at once, and a paused pipeline stops and goes without waiting.
@@ -47,9 +55,28 @@
     player_->setLoops(QMediaPlayer::Infinite);
     player_->setVideoSink(frames_.get());
     connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::LoadedMedia && target_)
+        if (status == QMediaPlayer::LoadedMedia && target_ && !isOutOfSight(QGuiApplication::applicationState()))
             player_->play();
     });
+    // Nobody sees the frames of a hidden application: the clip pauses with it and goes on when it
+    // returns. Other changes of state, such as a lost focus, leave the player as it is.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        const bool hiddenAtStart = isOutOfSight(QGuiApplication::applicationState());
+        connect(application, &QGuiApplication::applicationStateChanged, this,
+                [this, wasHidden = hiddenAtStart](Qt::ApplicationState state) mutable {
+            const bool hidden = isOutOfSight(state);
+            if (hidden == wasHidden)
+                return;
+            wasHidden = hidden;
+            // A loading clip is left alone; it looks at the state itself once loaded.
+            if (player_->mediaStatus() == QMediaPlayer::LoadingMedia)
+                return;
+            if (!hidden && target_)
+                player_->play();
+            else if (hidden && player_->playbackState() == QMediaPlayer::PlayingState)
+                player_->pause();
+        });
+    }
     player_->setSource(video);
     // Frames reach the shown sink on the main thread, where it is created and destroyed.
     connect(frames_.get(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
@@ -72,12 +99,13 @@
     target_ = sink;
     // Until the clip has loaded it has not played, and the backend can lose a pause and a play
     // that come in quick succession while it loads (its pipeline then stays paused for good):
-    // it starts once loaded, if it has a sink by then.
+    // it starts once loaded, if it has a sink by then and the application is in sight.
     if (!player_ || player_->mediaStatus() == QMediaPlayer::LoadingMedia)
         return;
     // Plays once it has somewhere to show, as a layer starts its player only once it is attached.
-    if (sink)
+    // In a hidden application it waits for the return.
+    if (!sink)
+        player_->pause();
+    else if (!isOutOfSight(QGuiApplication::applicationState()))
         player_->play();
-    else
-        player_->pause();
 }
